An object's Serialize function handles both loading and storing, but GetObjectSchema only helps it while loading. While storing, it returns 0 whatever the class, so shared code cannot decide its layout by schema in both directions. During storing it should return the schema of the class of the object being written, with nested objects getting their own and the outer object getting its schema back afterwards. The outer schema must also come back when a nested Serialize throws, on loading as well as storing. The bytes written must not change.

GetObjectSchema simply returns m_nObjectSchema, which starts at 0. On loading, ReadObjectOrReference saves that member, sets it to the schema read for the object's class, calls Serialize and puts the saved value back. On storing, WriteObject writes the class tag, registers the object and calls Serialize without touching m_nObjectSchema. The same virtual function therefore gets a useful answer in one direction and 0 in the other.

That matters because Serialize is shared, as the comment in WriteObject says. A class whose layout depends on its schema wants one condition, such as a test for schema 3 or higher, to cover both halves. Today the storing half has to hard-code the current number. If it asks the archive instead, it gets 0 and takes the oldest branch, and the payload then disagrees with the schema stored for the class.

The value to report on storing is m_wSchema of the object's run-time class, since object.h describes that field as the schema written with the class. WriteObject already asks the object for its class to write the tag, so I keep that pointer in pClass and use it for both purposes. On loading, the value must remain the local schema taken from the file. A versionable class accepts a stored number that differs from its current one, so a file with schema 2 read by a class now at 3 must still report 2.

I could copy the save, set and restore lines into WriteObject, but they have a weakness I do not want twice. The restore is an ordinary statement after Serialize, so an exception skips it. If an outer object catches a nested failure and goes on, GetObjectSchema keeps giving the nested object's schema. A small scope class whose destructor restores the value handles both a normal return and a throw, and both directions can use it. SchemaScope only needs a reference to the member and the new value, so it can live in an unnamed namespace and the class declaration stays as it is. It uses std::exchange, which calls for the utility header.

Take an outer object of a class with schema 3 that writes a nested object of a class with schema 1. Under the present lines, GetObjectSchema returns 0 in the outer Serialize, 0 in the nested one and 0 again after it. With the scope in place it returns 3, then 1, then 3, which is also what loading the same data gives. If the nested Serialize throws while loading and the outer one catches the exception, the outer object sees 1 today and will see 3.

In WriteObject the scope begins after the object is registered, just before Serialize. A reference to an object already stored returns before that point, so it leaves the current schema alone. Once the outermost object is finished, the value goes back to what it was before, which is 0 on an archive that is not inside any object. Code that serialises something directly, without WriteObject, gets no schema of its own from this, just as on loading. In ReadObjectOrReference the scope ends when the function returns, after Serialize has finished.

The archive itself writes the same tags and indexes in the same order. The one risk is an existing Serialize that reads GetObjectSchema while storing and relies on getting 0. That is probably not done, because IsStoring exists for telling the directions apart, but the classes that call it still have to be checked. The comment on GetObjectSchema in the header speaks only of the object being read; it remains true for loading and could mention storing later.

A test should record GetObjectSchema in Serialize before and after a nested WriteObject, using two classes with different schemas, and expect the outer, nested and outer values in that order. It should also check that the archive reports 0 after the outermost call. A second test should let a nested Serialize throw, catch the exception in the outer one and expect the outer schema, once for storing and once for loading. A versionable class loaded from data with an older schema should still report the stored number.

@@ -1,6 +1,7 @@
 // The binary object archive: scalars, strings and tagged objects.
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "framework/archive.h"
 #include "framework/utf16.h"
@@ -189,6 +190,28 @@
 
 // ---- objects ----------------------------------------------------------------
 
+namespace {
+
+// Makes the schema of one object current while its Serialize runs, in either direction. Nested
+// objects open scopes of their own; the destructor puts the outer object's schema back, on a
+// normal return and when Serialize throws alike, so the outer object can still ask for its own.
+class SchemaScope {
+public:
+    SchemaScope(UINT& current, UINT schema)
+        : m_current(current), m_saved(std::exchange(current, schema))
+    {
+    }
+    ~SchemaScope() { m_current = m_saved; }
+    SchemaScope(const SchemaScope&) = delete;
+    SchemaScope& operator=(const SchemaScope&) = delete;
+
+private:
+    UINT& m_current;
+    UINT m_saved;
+};
+
+} // namespace
+
 DWORD CArchive::NextIndex()
 {
     // Keeps indexes below the bit that kBigClassTag uses, so a class index and an object index
@@ -241,10 +264,14 @@
         WriteStoredIndex(it->second, 0, 0);
         return;
     }
-    WriteClassTag(pObj->GetRuntimeClass());
+    const CRuntimeClass* pClass = pObj->GetRuntimeClass();
+    WriteClassTag(pClass);
     // Registered before its payload is written, so an object that refers back to itself, directly
     // or through others, yields a reference instead of endless recursion.
     m_storedObjects.emplace(pObj, NextIndex());
+    // The schema that is stored with the class, so that Serialize can choose its layout by
+    // GetObjectSchema here just as it does while loading.
+    SchemaScope scope(m_nObjectSchema, pClass->m_wSchema);
     // Storing only reads the object; Serialize is shared with loading.
     const_cast<CObject*>(pObj)->Serialize(*this);
 }
@@ -320,12 +347,10 @@
     // nested objects get the same indexes as when written. The entry is a plain pointer: the
     // object must stay alive while later tags may refer to it.
     m_loaded.push_back(entry);
-    // Serialize may read nested objects that set their own schema; restoring it lets the outer
-    // object still ask for its own after reading them.
-    UINT savedSchema = m_nObjectSchema;
-    m_nObjectSchema = schema;
+    // The schema from the file, not the class's current one: for a versionable class the two may
+    // differ, and the payload follows the stored one.
+    SchemaScope scope(m_nObjectSchema, schema);
     result.owned->Serialize(*this);
-    m_nObjectSchema = savedSchema;
     return result;
 }
 
